While viewing a customer, the only way to step to the previous or next one is the buttons. Let PageUp and PageDown do it too, and name the keys in the buttons' tips. The keys must not move between customers during editing or while focus is in the related-record tabs.

The constructor connects Btn_Prior to move(false) and Btn_Next to move(true), and neither PageUp nor PageDown leads to either of them. In keyPressEvent, customers::enterAction decides about Enter. Any key it answers with EnterAction::None ends in QDialog::keyPressEvent, which does nothing with PageUp or PageDown. Someone reading through a list of customers therefore has to go back to the buttons for each step.

Giving the two buttons a shortcut would be shorter. However, a window shortcut takes the key before the focused widget sees it, so a grid or a memo could no longer scroll by page, and it would also replace any mnemonic in the button's text. Handling the keys in keyPressEvent gives me only what the focused widget has left unused. I click the buttons rather than call move() directly, because click() does nothing on a disabled button, so the keys stop wherever the buttons do.

The grids in m_tabs need an exception. An item view ignores PageDown once its cursor is on the last row, so the key would reach the dialog and suddenly switch customers. I leave the keys alone when the focus widget is inside m_tabs. They also do nothing new while m_editing is true. Combinations with Shift, Ctrl or Alt pass through as before, but the keypad modifier is tolerated so that the keypad's page keys work. I still have to check that the layout code does not already give these two buttons a tip, since setToolTip would replace it.

Take PageDown pressed in a read-only line edit while viewing. Today it ends in QDialog::keyPressEvent and the same customer stays; with the change it clicks Btn_Next, which runs move(true). Shift+PageDown still goes to QDialog::keyPressEvent. A test should pin both directions while viewing, no movement while editing, no movement with the focus in a related grid on its last row, and no movement when the matching button is disabled.

@@ -152,6 +152,9 @@
     on("Btn_Delete", [this] { removeCustomer(); });
     on("Btn_Prior", [this] { move(false); });
     on("Btn_Next", [this] { move(true); });
+    // The keys named here are handled in keyPressEvent().
+    m_buttons.value("Btn_Prior")->setToolTip(QStringLiteral("上一个客户 (PageUp)"));
+    m_buttons.value("Btn_Next")->setToolTip(QStringLiteral("下一个客户 (PageDown)"));
     on("Btn_Audit", [this] { review(true); });
     on("Btn_Reject", [this] { review(false); });
     on("Btn_Exit", [this] { close(); });
@@ -1080,6 +1083,16 @@
     case customers::EnterAction::None:
         break;
     }
+    // While viewing, PageUp and PageDown step through the list like the two buttons; a disabled
+    // button ignores the click. A related-record grid passes these keys on once it is at its
+    // end, which must not switch to another customer.
+    const bool back = event->key() == Qt::Key_PageUp;
+    const bool onward = event->key() == Qt::Key_PageDown;
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!m_editing && (back || onward) && unmodified && !m_tabs->isAncestorOf(focusWidget())) {
+        (back ? m_buttons.value("Btn_Prior") : m_buttons.value("Btn_Next"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
